setPlayerView is silent about what it decides. An aspect ratio that is not a positive finite number is replaced by 16:9 without a word, so a picture can be framed for the wrong shape and nobody learns why. When a view looks too far away, nothing says which corner of the scene pushed the eye back, or whether width or height did.

Report the replaced aspect ratio on stderr every time. When the environment variable VIEW_TRACE is set and not empty, also report the framing chosen for each view. Camera results must stay as they are.

setPlayerView makes two decisions that matter when a picture looks wrong, and it reports neither of them. The first is the check at the top: if aspect is not greater than zero, or is not finite, it becomes 16.0 / 9.0 and the function carries on. The second is the distance of the eye, which is the largest of sixteen bounds, two for each of the eight corners. The loop folds them into distance with std::max, so the information about which bound won is lost as soon as the loop ends.

The replaced aspect ratio is the more serious case, because the caller gave a value that the function did not use. The exporter computes the ratio by dividing the requested width by the requested height, and the real-time window does the same with its own size. A zero height there would give infinity, or NaN if the width is zero too, and the camera would then be fitted to a shape that has nothing to do with the picture. The fallback itself is documented behaviour and I keep it. It only needs to say that it happened, so this message is unconditional.

The framing details are different. They are useful while somebody tunes the scene box or asks why a view stands so far back, but they would be noise on every ordinary run. I therefore put them behind VIEW_TRACE, which counts as on when it is set to a non-empty string. A compile-time switch would need a rebuild to investigate one picture, and an extra parameter on setPlayerView would reach into the header and its callers for something that is purely diagnostic. I read the variable on every call instead of caching it. The cost is one lookup per view, and a test can turn the trace on and off within one process.

To say which bound won, the loop has to remember it. I compute the two bounds of a corner separately, as forSide and forUp, and when the larger one exceeds distance I store it together with the corner's index and the axis it came from. This yields the same distance as the two std::max calls, because the expressions are the same and the running maximum still starts at 0.0. Recomputing the winner afterwards, only for the trace, would leave the loop alone, but it would duplicate the formula, and the two copies could drift apart.

Take setPlayerView(CameraView::Player, 0.0). Under the present lines aspect silently becomes about 1.78 and the view is fitted to that. Under the new lines the fit is the same, but stderr first receives "setPlayerView: aspect ratio 0 is not a positive finite number; framing the player view for 16:9". The message is printed before the assignment, so it shows the value that was passed. For 1280.0 / 720 the condition is false and this message does not appear.

For the loop, suppose the first corner has a side bound of 10.2 and an up bound of 1.9. Today distance becomes 10.2 and nothing else is kept. With the change distance is still 10.2, and the corner's index 0 and the picture's width are recorded with it. If no later corner goes beyond 10.2, the trace names that corner and the width. On a tie between corners the first one stays, because the comparison is strict. If the two bounds of one corner are equal, the width is named.

The trace goes right after viewFarPlane is set, since the eye, the farthest depth and the far plane are all known by then. It prints two lines: one with the view, the aspect ratio actually used, the distance and the bound that fixed it, and one with the eye and the two depths. It only reads these values, and the assignments to the camera variables follow unchanged. Everything goes to stderr, so stdout is left alone.

A test should capture stderr and check that a zero ratio produces the warning, that a valid ratio with VIEW_TRACE unset or empty prints nothing, and that a non-empty value produces the two trace lines. It should also compare cameraEye, cameraDistance and viewFarPlane with the trace on and off. For NaN it should match only the fixed part of the message, because the printed form of NaN differs between platforms.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "geometry/camera.h"
 #include "geometry/projection.h"
@@ -46,6 +48,25 @@
     }
 }
 
+// The view's name in messages, as cameraViewFromName takes it.
+const char* nameOf(CameraView view) {
+    switch (view) {
+        case CameraView::Above:
+            return "above";
+        case CameraView::Side:
+            return "side";
+        case CameraView::Player:
+        default:
+            return "player";
+    }
+}
+
+// Whether the environment asks for the framing of each view on stderr: VIEW_TRACE, not empty.
+bool traceOn() {
+    const char* value = std::getenv("VIEW_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
 struct Vec {
     double x, y, z;
 };
@@ -106,6 +127,10 @@
 
 void setPlayerView(CameraView view, double aspect) {
     if (!(aspect > 0.0) || !std::isfinite(aspect)) {
+        std::fprintf(stderr,
+                     "setPlayerView: aspect ratio %g is not a positive finite number; "
+                     "framing the %s view for 16:9\n",
+                     aspect, nameOf(view));
         aspect = 16.0 / 9.0;
     }
     const Direction direction = directionOf(view);
@@ -124,6 +149,8 @@
     const double slopeUp = halfHeightSlope() * (1.0 - kBorder);
     const double slopeSide = slopeUp * aspect;
     double distance = 0.0;
+    int boundCorner = 0;        // the corner that sets the distance
+    bool boundByWidth = false;  // whether it does so by its side offset, not its up offset
     Vec corners[8];
     for (int i = 0; i < 8; ++i) {
         corners[i] = {(i & 1) ? kSceneHigh[0] : kSceneLow[0],
@@ -131,8 +158,13 @@
                       (i & 4) ? kSceneHigh[2] : kSceneLow[2]};
         const Vec q = sub(corners[i], centre);
         const double along = dot(q, toEye);
-        distance = std::max(distance, along + std::fabs(dot(q, frame.side)) / slopeSide);
-        distance = std::max(distance, along + std::fabs(dot(q, frame.up)) / slopeUp);
+        const double forSide = along + std::fabs(dot(q, frame.side)) / slopeSide;
+        const double forUp = along + std::fabs(dot(q, frame.up)) / slopeUp;
+        if (std::max(forSide, forUp) > distance) {
+            distance = std::max(forSide, forUp);
+            boundCorner = i;
+            boundByWidth = forSide >= forUp;
+        }
     }
 
     const Vec eye = {centre.x + toEye.x * distance, centre.y + toEye.y * distance,
@@ -142,6 +174,19 @@
         farthest = std::max(farthest, dot(sub(corner, eye), frame.forward));
     }
     viewFarPlane = std::max(kWindowFarPlane, farthest + kFarPlaneRoom);
+
+    if (traceOn()) {
+        const Vec& bound = corners[boundCorner];
+        std::fprintf(stderr,
+                     "setPlayerView: %s view, aspect ratio %g: distance %.3f, set by the "
+                     "picture's %s at corner (%.2f, %.2f, %.2f)\n",
+                     nameOf(view), aspect, distance, boundByWidth ? "width" : "height", bound.x,
+                     bound.y, bound.z);
+        std::fprintf(stderr,
+                     "setPlayerView: eye (%.3f, %.3f, %.3f), farthest corner at depth %.3f, "
+                     "far plane %.3f\n",
+                     eye.x, eye.y, eye.z, farthest, viewFarPlane);
+    }
 
     cameraCenter = toPoint(centre);
     cameraEye = toPoint(eye);
